When building a `BenchWorld` fails partway, for example because the first scene's JSON is malformed, its temporary folder stays on disk for good, because the destructor never runs for an object whose constructor threw. Failed benchmark runs therefore litter the system's temporary directory. Scene and settings files that cannot be written also go unnoticed, and the failure surfaces later as a misleading error or not at all.

A failed construction should leave no folder behind and still pass the original exception on. A file that cannot be written completely should raise an error naming it. Successful construction and folder naming should stay as they are.

The `BenchWorld` constructor picks a unique path for `root_` in the system's temporary directory, fills it and finally calls `LoadNow` on the first scene. The folder is removed in one place, the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception that leaves the constructor body skips `remove_all(root_, ignored)`. The members are still destroyed, but `root_` is a plain `std::filesystem::path`, and destroying a path does nothing to the disk.

This is easy to reach. `LoadNow` is documented to throw `SceneDataError` when a scene's data is bad, and a benchmark author who experiments with scene text will sooner or later pass something malformed. Take a world built from one scene named `Many` whose text is a single `{`. Under the present lines the files are written, `LoadNow` throws, and the folder with the broken scene in it remains. Each further attempt picks a new random number and leaves one more folder.

The second weakness is in `WriteFile`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up during the write, nothing happens at that point. With `load` true, the failure probably shows up later as a complaint about missing or malformed data, which sends the reader looking at the JSON instead of the disk. With `load` false, a scene file that was not written may not be noticed at all.

The two problems belong together, because checking the writes adds one more way for the constructor to throw. If I only made `WriteFile` strict, a full disk would leave yet another half-filled folder behind, which is the worst moment to do so. So the constructor has to be able to undo its own work before the write check is worth having.

The order of the undo matters. The destructor resets `process_`, then `env_`, and removes the files last, so nothing is still using the folder when it goes. A local guard that only deleted the folder would run while the exception leaves the constructor body, which is before the members are destroyed. The process and the environment would then lose their folder while still alive. I therefore put the whole sequence into one function, `TearDown`, and call it from both the destructor and the failure path. Resetting a `unique_ptr` that was never filled is harmless, so the same function serves a world that got only as far as creating its folder.

For the trigger I use a small scope guard, `OnFailure`, which runs its action when the scope ends unless `Dismiss` was called. A `try` block around the constructor body with a `catch (...)` that rethrows would work too, but it would indent the whole body one level deeper for the sake of one call. Giving the folder its own owning type as a member would be the tidiest design, but the class declares `root_` as a plain path and `assets()` returns it, so that would reach into the header. A guard local to the constructor needs no change to the class. It also leaves the exception alone, so a caller that catches `SceneDataError` still receives that same type.

The guard is created right after `root_` is set, and nothing between the two can throw. If creating the folder itself fails, there is no folder to remove and the filesystem exception goes straight out. `Dismiss` is the last statement of the constructor, after the optional load, so a failing `LoadNow` is covered as well. When `load` is false or `scenes` is empty, the load is skipped and the constructor still reaches `Dismiss`, which leaves the cleanup to the destructor as today.

In `WriteFile` the stream becomes a named object that is closed explicitly before its state is tested. The close is necessary because a short text may sit in the buffer until then, so a test made directly after `<<` could pass although the data never reaches the disk. One test after `close` covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. The exception is a `std::runtime_error` whose text is `cannot write ` followed by the path. If `Many.scene.json` cannot be opened, the present lines carry on in silence, while the new lines stop there and name that file.

`TempData` builds its folder name from the same parts as `BenchWorld` and deletes the folder in the same way, so I let both classes share `MakeTempFolder` and `RemoveFolder`. The prefixes are passed in unchanged, and the process id, the dash and the random number follow as before. `TempData` needs no guard, because creating the folder is the last thing its constructor does. One small difference is that `BenchWorld` now creates its root at once, where before the first `WriteFile` call probably did so through `create_directories`. Removal still ignores errors, because it runs in destructors and during exception handling, where a second exception would end the program.

Callers whose worlds build successfully should notice nothing. The benchmark that builds a world from `GeneratedScene` passes well-formed text and loads it as before. The comment at the top says that both classes delete their folder when destroyed, which would no longer be the whole story, so it has to mention the throwing constructor too.

A test should pin down the failure path first. It can build a world from the malformed `Many` scene, expect an exception, and check that the temporary directory holds no new folder with this process's id in its name. A second case can build a valid world, confirm that `assets()` exists while the world lives, and confirm that it is gone afterwards. The write check is harder to provoke portably. A scene name too long for the file system should make the open fail, and then both the `cannot write` message and the absence of a leftover folder can be checked together.

@@ -4,13 +4,17 @@
  * Environment and a Process over that folder and may load the first scene. GeneratedScene makes
  * JSON text that such a world can load, with Counter components in it. TempData is only a folder,
  * for callers that set up their own host. Both classes delete their folder when destroyed, so
- * nothing that uses it may outlive them.
+ * nothing that uses it may outlive them. A BenchWorld whose constructor throws deletes its folder
+ * as well.
  */
 #include "support/bench_world.h"
 
 #include <unistd.h>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/type_builder.h"
 
@@ -25,14 +29,64 @@
 namespace {
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the state tested below covers opening, writing and flushing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
+
+// Creates a folder in the system's temporary directory. The process id and a random number keep
+// folders that exist side by side apart.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (prefix + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Runs in destructors and while an exception is on its way, so errors are ignored.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Torn down in reverse of construction, with the files removed last. A world that was built only
+// in part may be passed too: what it has not made yet is null.
+void TearDown(std::unique_ptr<Process>& process, std::unique_ptr<Environment>& env,
+              const std::filesystem::path& root) {
+    process.reset();
+    env.reset();
+    RemoveFolder(root);
+}
+
+// Runs `undo` at the end of the scope unless Dismiss was called before.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (!dismissed_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    F undo_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 BenchWorld::BenchWorld(const std::vector<std::pair<std::string, std::string>>& scenes, bool load) {
-    root_ =
-        std::filesystem::temp_directory_path() / ("familyday-bench-" + std::to_string(::getpid()) +
-                                                  "-" + std::to_string(std::random_device{}()));
+    root_ = MakeTempFolder("familyday-bench-");
+    // The destructor does not run when this constructor throws, so the guard stands in for it.
+    OnFailure guard([this] { TearDown(process_, env_, root_); });
     nlohmann::json settings;
     settings["scenes"] = nlohmann::json::array();
     for (const auto& [name, text] : scenes) {
@@ -55,26 +109,19 @@
     if (load && !scenes.empty()) {
         process_->scenes().LoadNow(scenes.front().first);
     }
+    guard.Dismiss();
 }
 
 BenchWorld::~BenchWorld() {
-    // Torn down in reverse of construction, with the files removed last.
-    process_.reset();
-    env_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    TearDown(process_, env_, root_);
 }
 
 TempData::TempData() {
-    path_ = std::filesystem::temp_directory_path() /
-            ("familyday-bench-data-" + std::to_string(::getpid()) + "-" +
-             std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(path_);
+    path_ = MakeTempFolder("familyday-bench-data-");
 }
 
 TempData::~TempData() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveFolder(path_);
 }
 
 // Deals the objects out to ten groups in turn: for a count of 25, Group3 gets 3, 13 and 23. Each
